The overlap, covered-by-upper-clip and clip-at-time queries trust every clip record they meet. When a clip-in record has lost its clip-out partner, the track end or the next clip is taken as its end, so it seems to cover time it does not own. A clip whose out time lies before its in time can report a backwards overlap or hide sound clips later on its track. Such records, and records that are not clip-ins, should count as having no span: no overlap, no cover, never found. Sound clips, including zero-length ones, must get the answers they get today.

The three queries that deal with a clip's time span all depend on `OutTime()`. For a clip-in record that function returns the time of the record that comes next on the track chain, whatever kind of record it is, and for any other record it returns the record's own time. This is right only while each clip-in is followed by its clip-out. None of the queries checks that, so a damaged record does not look like an error. It looks like a clip with a plausible but wrong length.

The first kind of damage is a missing partner. Take a track whose chain is the header, a clip-in at 1000 and the track end at 5000, and ask `FindClipCovering` for time 3000. At present the kind test passes, 1000 is not greater than 3000, and `OutTime()` gives 5000 from the track end, so the clip-in is returned as if it played up to the end of the timeline. If another clip-in follows instead of the track end, the broken clip seems to last until that clip starts.

The second kind is a reversed span. Suppose a track holds a clip with in time 9000 and out time 2000, followed by a sound clip from 3000 to 4000, and the question is about time 3500. The loop reaches the reversed clip first, finds that 9000 is greater than 3500, and breaks. The answer is null, although the sound clip does hold 3500. The early break is correct for clips in in-time order, but here one bad in time cuts off the rest of the track.

`GetClipOverlap` has the same weakness. For a clip from 100 to 200 and another record with in time 180 and out time 120, the early return does not fire, because 120 is greater than 100 and 180 is less than 200. The pair is then classified as the other clip lying inside, kind 3, and the caller receives a span that starts at 180 and ends at 120. Code that takes a length from that span gets a negative number.

These wrong answers matter because callers act on them directly. The audio mixdown uses the clip that `FindClipCovering` returns, and the effect sequence code decides whether track B is free by comparing the result with null. A phantom clip therefore probably changes what is mixed or where a clip may be placed, and nothing at that point hints that the list is at fault.

I want one place that decides whether a record has a usable span. A local helper, `ReadClipSpan`, returns an optional `TimeSpan`. It is empty when the pointer is null, when the record is not a clip-in, when the next record on the chain is missing or is not a clip-out, or when the out time is before the in time. `TimeSpan` already has the start and end fields I need, so no new type is required, and the helper can stay in the unnamed namespace.

The obvious alternative is to make `OutTime()` itself stricter. It belongs to the record type and is probably used in many places that I would have to check one by one, and its return type cannot say that there is no answer. Throwing an exception is another option, but these queries already answer a bad argument with 0 or null, and their callers are written for that. An assertion would stop a debug build on a damaged timeline and do nothing in a release build. Treating the record as having no span fits the existing contract best.

In `GetClipOverlap` both spans are read first, and the function returns 0 if either is missing. The null check disappears as a separate line because the helper covers it. The `span` argument is not written on that path, which matches the header's promise that it is untouched for 0. Once both spans are known to be good, the four bounds `a1`, `a2`, `b1` and `b2` hold the same values as before, so the half-open test after them works as it does now.

In `IsCoveredByUpperClip` the guard becomes a check that the clip has a usable span, which includes the null and kind checks it makes now. A damaged clip is reported as not covered. That is the safer mistake, since a caller that skips covered clips would otherwise drop a clip on the strength of a made-up length. A damaged clip on an upper track gives 0 from `GetClipOverlap`, so it cannot hide the clip below it, and the scan continues to the next upper clip.

In `FindClipCovering` the order of the tests is important. The span has to be read before the comparison that ends the walk, otherwise the reversed clip at 9000 would still stop it. With the new order that clip is passed over, the clip from 3000 to 4000 is reached, and the query for 3500 returns it. In the first example the clip-in at 1000 has a track end as its next record, so it has no span, and the query for 3000 returns null.

Zero-length clips need a deliberate decision. An in time equal to the out time is unusual, but it is not contradictory, and today such a record at 150 inside a clip from 100 to 200 gives kind 3. I reject only an out time that is strictly earlier, so that answer stays, and I record it beside the existing examples so that nobody takes it for an oversight. The file's opening comment should also state the rule for records without a span.

Tests should pin down both examples for `FindClipCovering`: null at 3000 for the clip without a partner, and the later clip at 3500 behind the reversed one. For `GetClipOverlap`, a reversed record and one without a clip-out should give 0 on either side of the call and leave a prefilled `span` unchanged, while the zero-length case keeps kind 3. For `IsCoveredByUpperClip`, a damaged upper clip should not cover a sound lower one, and a sound upper clip after it should still do so.

@@ -3,12 +3,18 @@
  * Track headers are reached from the record after the head along masterNext, and the walk stops at
  * the first record that is not a track header. A track's own records are walked along next from
  * its header. Whole-timeline scans follow masterNext or GetNextEvent.
+ *
+ * The overlap and cover queries take a time span only from a clip-in record that is followed along
+ * next by a clip-out record whose time is not before the in time. Any other record has no span for
+ * them: it overlaps nothing, covers nothing and is covered by nothing, and a walk that meets one
+ * goes on with the records after it.
  */
 #include "timeline/records/event_queries.h"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 
 namespace sprocket {
 
@@ -16,6 +22,19 @@
 
 // Records within this many ms of a time count as at that time.
 constexpr std::int32_t kNearEventMs = 18;
+
+// The span [in, out) of a clip, or none when `clip` is null, is not a clip-in record, is not
+// followed by a clip-out record along next, or ends before it starts.
+std::optional<TimeSpan> ReadClipSpan(const TLEvent* clip) {
+  if (clip == nullptr || clip->kind != kEventClipIn) return std::nullopt;
+  // OutTime() takes the time of whatever record comes next. A clip-in that lost its partner would
+  // seem to last until the next clip starts or, in front of the track end, until the timeline ends.
+  const TLEvent* out = clip->ClipOut();
+  if (out == nullptr || out->kind != kEventClipOut) return std::nullopt;
+  // Equal times make an empty span, which is still a usable one.
+  if (out->time < clip->time) return std::nullopt;
+  return TimeSpan{clip->time, out->time};
+}
 
 }  // namespace
 
@@ -82,17 +101,21 @@
 }
 
 int GetClipOverlap(const TLEvent* clip, const TLEvent* other, TimeSpan* span) {
-  if (clip == nullptr || other == nullptr) return 0;
-  std::int32_t a1 = clip->time;
-  std::int32_t a2 = clip->OutTime();
-  std::int32_t b1 = other->time;
-  std::int32_t b2 = other->OutTime();
+  // Without two usable spans there is nothing to compare; `span` stays untouched, as for every 0.
+  const std::optional<TimeSpan> clipSpan = ReadClipSpan(clip);
+  const std::optional<TimeSpan> otherSpan = ReadClipSpan(other);
+  if (!clipSpan || !otherSpan) return 0;
+  const std::int32_t a1 = clipSpan->start;
+  const std::int32_t a2 = clipSpan->end;
+  const std::int32_t b1 = otherSpan->start;
+  const std::int32_t b2 = otherSpan->end;
   // Spans are half-open, so clips that only touch (b2 == a1) do not overlap.
   if (b2 <= a1 || b1 >= a2) return 0;
   int kind = 0;
   TimeSpan overlap;
   // For clip [100,200): [150,250) gives 1 with [150,200); [50,150) gives 2 with [100,150);
   // [120,180) gives 3; [50,250) or [100,200) itself gives 4.
+  // An empty span inside the clip counts as well: [150,150) gives 3 with [150,150).
   if (b1 > a1 && b2 >= a2) {
     kind = 1;
     overlap = {b1, a2};
@@ -111,7 +134,9 @@
 }
 
 int IsCoveredByUpperClip(const TLEvent* head, const TLEvent* clip) {
-  if (head == nullptr || clip == nullptr || clip->kind != kEventClipIn) return 0;
+  // A clip without a usable span counts as uncovered, so that it is not taken for hidden on the
+  // strength of a wrong length.
+  if (head == nullptr || !ReadClipSpan(clip)) return 0;
   for (const TLEvent* event = head; event != nullptr; event = event->masterNext.get()) {
     // Only clip-ins on video tracks numbered above the clip's track count, and the clip itself is
     // skipped.
@@ -119,7 +144,8 @@
         event->trackNumber <= clip->trackNumber) {
       continue;
     }
-    // Only full cover (4) counts; partial overlaps leave the result 0.
+    // Only full cover (4) counts; partial overlaps leave the result 0. An upper clip without a
+    // usable span gives 0 here, and the scan goes on to the next one.
     if (GetClipOverlap(clip, event) == 4) return 1;
   }
   return 0;
@@ -129,11 +155,14 @@
   TLEvent* track = FindTrack(head, trackNumber);
   if (track == nullptr) return nullptr;
   for (TLEvent* event = track->next; event != nullptr; event = event->next) {
-    if (event->kind != kEventClipIn) continue;
-    // The early break relies on the track's clips coming in in-time order; clips that ended by
-    // `time` are passed over.
-    if (event->time > time) break;
-    if (time < event->OutTime()) return event;
+    // Records without a usable span are passed over before the order test below, so the in time of
+    // a damaged clip cannot end the walk in front of a sound one.
+    const std::optional<TimeSpan> span = ReadClipSpan(event);
+    if (!span) continue;
+    // The early break relies on the track's sound clips coming in in-time order; clips that ended
+    // by `time` are passed over.
+    if (span->start > time) break;
+    if (time < span->end) return event;
   }
   return nullptr;
 }
